The contract tests measure how long a window's wait for events lasts, but not how long a console's wait for keys lasts. A console that returns early, burns CPU while idle, sleeps on after a key, or ignores the window's events while it waits would break the promises in `ConsoleBackend`, and these tests would still pass. Please hold every console backend of the table to those promises, including that a window event ends the wait and is left unread for the window. A console without input must answer at once. The window checks must stay as strict as they are.

`ConsoleBackend::pollKeys` makes a promise about time: with `timeoutMs > 0` it waits up to that long for input first. `wakeAlsoOn` adds a second one: a waiting `pollKeys` also ends when the given descriptor becomes readable, and the console does not read that descriptor. The runtime depends on both, because a program with a window and a console can be asleep in the console when something happens in the window.

The window side already has a test of that sort. It takes a clock reading and a CPU reading around a `pollEvents(keys, 200)` and requires between 160 and 1000 ms of real time. The CPU time may be at most a twentieth of the time waited. Then it starts a thread that presses Enter after 50 ms and requires a 2000 ms wait to end within 1000 ms. Nothing comparable exists for the consoles, so this is missing coverage and not a known defect in a backend.

The simplest route would be to copy that measuring code into the console cases. I don't want that, because the thresholds would then exist twice and could drift apart. The measurement is the same whichever backend is waiting, so I move it into two helpers that take the wait as a callable. `processCpuTime` goes with them to the top of the file, since the console cases come before the window section and need it too.

The first helper, `expectSleepsOut200Ms`, runs a wait in which nothing happens and makes the three checks with the numbers and messages the window test uses today. The 200 ms is in its name because the bounds only make sense for that timeout. The second, `timeWithEvent`, starts a thread that triggers an event after 50 ms, runs the wait, joins the thread and returns how long the wait took. The caller judges that duration, so each test keeps its own failure message.

The window test then shrinks to calls of these helpers, and none of its checks is lost. The idle wait must still return `WindowEvent::kNone`, the queue must still be empty after it, and the wait with Enter must still end in under 1000 ms. The order of clock readings is preserved as well: the thread is started before the clock for the key wait is read, and the clock is read again before the join, so joining is not counted as waiting.

The first new console case mirrors the window one. For a console with input, a 200 ms wait on a silent, open input has to sleep out its time and return true, since the input has not ended. After that, an `a` is fed 50 ms into a 2000 ms wait. The wait must end early, and the queue must hold exactly that one key, with the code of `a`.

I choose a plain letter over Enter on purpose. A decoder might reasonably treat a carriage return specially, for instance to pair it with a line feed. That would mix a decoding question into a test about time. A letter has no such ambiguity.

A console without input needs its own branch. The contract says `pollKeys` returns false when there is no input at all, so there is nothing to wait for, and I require false within 50 ms even though 200 ms was allowed. That it returns at once is an inference from the contract: the headless console probably just returns false. The 50 ms bound is the one a window that does not wait in real time is probably held to as well.

The second case covers `wakeAlsoOn`. I use a plain pipe in place of a real window's descriptor, because the contract speaks only of a descriptor becoming readable. That keeps the case independent of an X server and of any window backend. With the quiet pipe registered, an idle wait must still last its 200 ms; otherwise a console that returned immediately whenever a descriptor was set would look correct. Then one byte is written 50 ms into a 2000 ms wait, and the wait has to end in under 1000 ms.

Next I take the descriptor away with `wakeAlsoOn(-1)` while the byte is still in the pipe. The following 200 ms wait must sleep out its time again. This pins down that -1 really means no descriptor, and it is a sharp check because a console that kept the old one would wake immediately on the unread byte. It also means the console no longer holds the descriptor when the test closes it.

The last check is that the event was left for the window. Reading the pipe directly would block forever if the console had wrongly consumed the byte, and a hang is a poor way to fail. So the test closes the write end first. The read then returns 1 when the byte is still there and 0 when it is gone, and it never waits.

Some concrete values show what this catches. A console whose `pollKeys(keys, 200)` returned after 0 ms passes today, while the new idle check fails it, because 0 is below 160. One that spun for the whole 200 ms would use about 200 ms of CPU time; twenty times that is 4000 ms, far above the 200 ms waited, so it fails too. One that ignored `wakeAlsoOn` would sleep for all 2000 ms, which exceeds the 1000 ms limit.

For the console without input, the same `wakeAlsoOn` case makes only the checks that apply. The 2000 ms wait has to return the value of `hasInput()`, which is false there, and has to be short. The two sleep-out checks are skipped. The writer thread may then write its byte after the wait is already over, but it is joined before `timeWithEvent` returns, so the byte is in the pipe by the time the test reads it back.

Feeding from a second thread is new for `ConsoleUnderTest`, so the comment on `feed` should say that it may happen during a wait. No implementation of it has to change for this: on the terminal it is probably a single write to the pipe's other end, which does not touch the console object. The cost in running time is modest, well under a second of deliberate waiting for a console with input, and the upper bounds leave a loaded machine plenty of slack.

@@ -40,6 +40,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---- Waits, of a console or a window --------------------------------------------------------
+
+std::chrono::nanoseconds processCpuTime() {
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Expects `wait`, one of 200 ms in which nothing happens, to last that long, asleep.
+template <typename Wait>
+void expectSleepsOut200Ms(Wait wait) {
+  using std::chrono::milliseconds;
+  const auto start = Clock::now();
+  const auto startCpu = processCpuTime();
+  wait();
+  const auto waited = Clock::now() - start;
+  const auto cpu = processCpuTime() - startCpu;
+  EXPECT_GE(waited, milliseconds(160)) << "a wait with no event ended early";
+  EXPECT_LT(waited, milliseconds(1000)) << "a wait with no event went on past its timeout";
+  EXPECT_LE(cpu * 20, waited) << "the wait cost "
+                              << std::chrono::duration_cast<milliseconds>(cpu).count()
+                              << " ms of CPU time";
+}
+
+// How long `wait` takes when `event` happens 50 ms into it, on a thread of its own.
+template <typename Event, typename Wait>
+Clock::duration timeWithEvent(Event event, Wait wait) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    event();
+  });
+  const auto start = Clock::now();
+  wait();
+  const auto took = Clock::now() - start;
+  other.join();
+  return took;
+}
+
 // ---- Consoles -------------------------------------------------------------------------------
 
 // A console with its output read back; input can be fed and ended where the backend has input.
@@ -49,6 +87,7 @@
   virtual ConsoleBackend& console() = 0;
   virtual std::string output() = 0;  // everything written so far
   virtual bool hasInput() const = 0;
+  // Also called from a thread of its own while the test's thread waits for keys.
   virtual void feed(std::string_view bytes) = 0;
   virtual void endInput() = 0;
 };
@@ -171,6 +210,30 @@
   c.stop();
   c.stop();
   EXPECT_EQ(under_->output(), "einszwei");
+}
+
+TEST_P(ConsoleContract, AWaitForKeysLastsItsTimeoutUnlessAKeyComes) {
+  using std::chrono::milliseconds;
+  ConsoleBackend& c = under_->console();
+  c.start();
+  KeyQueue keys;
+  if (!under_->hasInput()) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(c.pollKeys(keys, 200));
+    EXPECT_LT(Clock::now() - start, milliseconds(50)) << "a wait for keys that cannot come";
+    c.stop();
+    return;
+  }
+  expectSleepsOut200Ms([&] { EXPECT_TRUE(c.pollKeys(keys, 200)); });
+  EXPECT_TRUE(keys.empty());
+
+  const auto tookForKey = timeWithEvent([&] { under_->feed("a"); },
+                                        [&] { EXPECT_TRUE(c.pollKeys(keys, 2000)); });
+  EXPECT_LT(tookForKey, milliseconds(1000)) << "the wait went on after a key";
+  ASSERT_FALSE(keys.empty()) << "the key did not arrive";
+  EXPECT_EQ(keys.pop().code, 'a');
+  EXPECT_TRUE(keys.empty());
+  c.stop();
 }
 
 TEST_P(ConsoleContract, ReportsTheEndOfInputAfterTheLastKey) {
@@ -190,6 +253,32 @@
   EXPECT_EQ(got, under_->hasInput() ? "97 13 " : "");
   EXPECT_FALSE(c.pollKeys(keys, 0)) << "stays ended";
   c.stop();
+}
+
+// A program with a window too may wait on the console: a window event ends that wait as well,
+// and stays for the window to read.
+TEST_P(ConsoleContract, AWaitForKeysAlsoEndsForTheWindowsEvents) {
+  int window[2];  // its read end stands for the descriptor of a window
+  ASSERT_EQ(::pipe(window), 0);
+  ConsoleBackend& c = under_->console();
+  c.start();
+  KeyQueue keys;
+  const auto idleWait = [&] { EXPECT_TRUE(c.pollKeys(keys, 200)); };
+  c.wakeAlsoOn(window[0]);
+  if (under_->hasInput()) expectSleepsOut200Ms(idleWait);
+  const auto took =
+      timeWithEvent([&] { EXPECT_EQ(::write(window[1], "e", 1), 1); },
+                    [&] { EXPECT_EQ(c.pollKeys(keys, 2000), under_->hasInput()); });
+  EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the wait went on after a window event";
+  // The event still waits there, but a console told to watch nothing sleeps on.
+  c.wakeAlsoOn(-1);
+  if (under_->hasInput()) expectSleepsOut200Ms(idleWait);
+  EXPECT_TRUE(keys.empty());
+  c.stop();
+  ::close(window[1]);  // the read below finds the event or the end, and never blocks
+  char event = 0;
+  EXPECT_EQ(::read(window[0], &event, 1), 1) << "the console read the window's event";
+  ::close(window[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConsoleContract, ::testing::ValuesIn(backendsWith(false)),
@@ -556,12 +645,6 @@
 
 // ---- Waiting for events ---------------------------------------------------------------------
 
-std::chrono::nanoseconds processCpuTime() {
-  timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-}
-
 // A window that waits in real time waits out its timeout when nothing happens, asleep, and
 // wakes at once for a key; the headless window never waits in real time, its waits are the
 // runtime's virtual time.
@@ -587,26 +670,12 @@
   ASSERT_TRUE(quiet) << "the window's waits never lasted";
   while (!keys.empty()) keys.pop();
 
-  const auto start = Clock::now();
-  const auto startCpu = processCpuTime();
-  EXPECT_EQ(window_->pollEvents(keys, 200), WindowEvent::kNone);
-  const auto waited = Clock::now() - start;
-  const auto cpu = processCpuTime() - startCpu;
-  EXPECT_GE(waited, milliseconds(160)) << "a wait with no event ended early";
-  EXPECT_LT(waited, milliseconds(1000)) << "a wait with no event went on past its timeout";
-  EXPECT_LE(cpu * 20, waited) << "the wait cost "
-                              << std::chrono::duration_cast<milliseconds>(cpu).count()
-                              << " ms of CPU time";
+  expectSleepsOut200Ms(
+      [&] { EXPECT_EQ(window_->pollEvents(keys, 200), WindowEvent::kNone); });
   EXPECT_TRUE(keys.empty());
 
-  std::thread presser([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    under_->pressEnter(kTitle);
-  });
-  const auto keyStart = Clock::now();
-  window_->pollEvents(keys, 2000);
-  const auto tookForKey = Clock::now() - keyStart;
-  presser.join();
+  const auto tookForKey = timeWithEvent([&] { under_->pressEnter(kTitle); },
+                                        [&] { window_->pollEvents(keys, 2000); });
   EXPECT_LT(tookForKey, milliseconds(1000)) << "the wait went on after a key";
   ASSERT_FALSE(keys.empty()) << "the key did not arrive";
   EXPECT_EQ(keys.pop().code, key::kEnter);
